In the ledger account maintenance, the name shown can differ from the record that the save and the delete compare with. Picking an account shows the name from the list, which may be old, while the stored record is read afresh for the comparison. Another PC's rename can then be overwritten, or its account deleted, without the user having seen the new name. The same can happen after a save or delete is turned away because of another PC's change. In these cases the form should show the name currently stored, or an empty name if the account is gone. The save's comparison and write should also be separated from its messages.

The form protects accounts against changes made on another PC by keeping a baseline: `Stamp` stores the code in `shownCode_` and the record in `shownRec_`, and the save and the delete compare the stored record with it. That protection only works if the name in `Text2` and the baseline come from the same reading of the record. If the box shows an older name than the baseline holds, a change the user never saw counts as already seen, and the comparison has nothing to report.

`Combo1_Click` breaks that rule. It cuts the code and the name out of the list line, puts both in the boxes, and then calls `Stamp`, which reads the record from the table. The name is as old as the last `Refill`, while the baseline is from this moment. Nothing compares the two, so any rename made between those readings disappears from view.

Take an account 4010 that is listed as "4010 Sales", which another PC has since renamed to "Turnover". Picking the line puts "Sales" in `Text2` and the "Turnover" record in `shownRec_`. If the user now saves, the record read under the lock equals `shownRec_`, so neither comparison branch runs, and "Sales" is written over "Turnover" without a word. With the name taken from the stamped record, the box shows "Turnover" as soon as the account is picked, and a save that leaves it alone writes "Turnover" back.

The delete suffers in the same way. Its guard compares the stored record with `shownRec_`, and after such a pick the two are equal, so the account could go while the user believes it is still called "Sales". The comment there says that an account changed on another PC is not deleted unseen, and in this case that is not so. Showing the stored name on the pick makes the comment true for this route too, without any change to the guard itself.

The second hole lies in the paths that turn a save or a delete away. When the save finds a conflict, it releases the lock, shows the message, fills `Text2` from the record read before the message, and only then calls `Stamp`, which reads again. A message can stay open for minutes. If a third change arrives in that time, the box shows the earlier name and the baseline holds the later record, which is the same mismatch as with the list.

With values: the form shows "Sales", the user types "Revenue", and the stored name is already "Turnover". The message appears, and while it is open the name becomes "Income". At present the box then reads "Turnover" and the baseline says "Income", so a second save writes "Turnover" over "Income" with no comparison raised. If I stamp first and fill the box from `shownRec_`, the box reads "Income", which is what a second save is compared with. The delete's refusal has the same order of calls and needs the same correction.

So the rule I want is that a stored name always reaches the box from `shownRec_`, right after `Stamp`. A small helper, `StoredName`, turns a kept record into the text for the box and gives an empty text for an empty record. `Text1_LostFocus` already reads the name from the record that `Stamp` has just loaded, so its result does not change. I move it to the same helper so that all the routes follow one rule.

I considered comparing the list's name with the stamped one and warning the user. That adds a message to an ordinary pick, and the user can do nothing with it except look at the current name. I also considered reading the whole list again on each pick, but `Refill` chooses the first account, so the user's own choice would be lost. Taking the name from the record that is being read anyway costs no extra reading. The list line itself may keep the old name until the next `Refill`, which I accept because the boxes are what gets saved.

An account that another PC deleted after the list was filled needs a decision. At present, picking it shows the old name with an empty baseline, as though it were a new account carrying that name, and a save would quietly add it again. With the helper the name box is empty, which is also what the save shows today when it finds that the shown account was deleted. The user can still type a name and add the account on purpose.

The save body makes this rule hard to see. Between taking the lock and committing, it reads the record, compares, merges, fills the box, resets the mouse pointer on separate paths, releases the lock by hand in two places and shows messages. I want the part that works on the record to stand apart from the part that talks to the user. `WriteAccount` does the reading, comparison and write, and returns an `AccountSave` that says what happened. `Command1_Click` then commits or shows the matching message.

The comparison moves into `CompareWithShown` with its results kept. An account that was stamped absent and is found now is reported as added, and one that was stamped and is missing now is reported as deleted. The merge still starts from the stamped record with only the name replaced, so amounts moved elsewhere count as the other side's. `WriteAccount` receives a null pointer when the code is not the stamped one, and in that case it does not compare, just as the present condition on `shownCode_` decides. The name is copied into the result before anything else happens, because the argument is a reference into the text box.

With a returned result, the manual `lock.Release()` calls are no longer needed. The lock's block ends before any of these messages, and the lock should let go there, since the early returns already depend on that. A conflict or a failed write skips `CommitSave`, so nothing is committed on those paths. The mouse pointer is set to the hourglass before `WriteAccount` and back to the default straight after it, so one pair of calls covers every outcome. The merged name is still put in `Text2` before the commit, so a commit that fails leaves the same text as now.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace that take the core and the strings they need. They do not touch the form's private members. `Stamp` and the refreshing of the box remain in the handlers. The message texts and their order also remain, including the notice that another PC's name was kept, which comes before "Information Saved".

Tests should pin the mismatch itself. One fills the list, renames an account through a second engine, picks its line and expects the new name in `Text2`, then saves and expects that name to be stored still. Another deletes the account elsewhere before the pick and expects an empty name. A third changes the record once more while the conflict message is open, and expects the box to show the latest name after both a refused save and a refused delete. The existing outcomes of added there, deleted there, both names changed and only their name changed deserve checks too, because their code moves.

@@ -1,5 +1,6 @@
 // The ledger account maintenance: layout, loading the account list, the save (add or rename)
-// and the delete with its tests on the tables that name accounts.
+// and the delete with its tests on the tables that name accounts. A stored name shown and the
+// record the save and the delete compare with come from one reading of the account.
 #include "vezo/ledger/Genled.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 namespace {
 constexpr const char* kNoAccess = "You have No Access to this function!";
 
+// What a save under the update lock came to.
+struct AccountSave {
+    std::string name;        // the name to store, after any merge
+    std::string changed;     // the other PC's change that forbids the write, "" for none
+    bool theirName = false;  // the name another PC gave the account meanwhile, kept
+    bool failed = false;     // the record could not be written
+    bool Written() const { return changed.empty() && !failed; }
+};
+
+// The name box's text for a record as Stamp keeps it: "" for an account not on file.
+std::string StoredName(const std::string& rec) {
+    return rec.empty() ? "" : shared::Trim(shared::FieldAt(rec, gl::NAME));
+}
+
 // A code of four digits (what the save stores); a padded "-5" or the like is none.
 bool IsDigits(const std::string& code) {
     // Only four plain digits pass. "-005" has the right length but fails on its first character,
@@ -38,6 +53,55 @@
     for (char ch : code)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Compares the account just read into RecStr with shown, the record the form kept ("" for one not
+// on file). It is not renamed over another PC's change made meanwhile: its name changed there and
+// left alone here is kept; changed on both, or the account deleted or added there, save.changed
+// says so.
+void CompareWithShown(shared::Core& c, const std::string& code, bool onFile,
+                      const std::string& shown, AccountSave& save) {
+    // Kept as absent but found now, it was added meanwhile; the other way round, deleted.
+    if (onFile == shown.empty()) {
+        save.changed = "account " + code + (onFile ? " (added there)" : " (deleted there)");
+        return;
+    }
+    if (!onFile || c.RecStr == shown) return;
+    // Built from the shown record with only the name replaced, so the name is the only change the
+    // merge can take as made here. Amounts moved meanwhile count as the other side's.
+    std::string mine = shown;
+    shared::PutField(mine, gl::NAME, save.name);
+    const shared::RecordMerge m = shared::MergeRecord(*c.DbHandle[1], shown, c.RecStr, mine);
+    if (!m.Clean()) {
+        save.changed = "the name of account " + code;
+        return;
+    }
+    save.name = shared::FieldAt(m.rec, gl::NAME);
+    // The month figures are the postings' to move: only a name is told.
+    save.theirName = std::find(m.theirs.begin(), m.theirs.end(), "NAME") != m.theirs.end();
+}
+
+// Reads the account again, compares it with shown (null: the code has no baseline and is not
+// compared) and writes it unless save.changed forbids that. The update lock is held.
+AccountSave WriteAccount(shared::Core& c, const std::string& code, const std::string& name,
+                         const std::string* shown) {
+    AccountSave save;
+    save.name = name;
+    // Stays 0 for a code not on file, whose record starts as blanks of the full width so that
+    // PutField has its columns. For an account on file RecStr is the stored record, so its
+    // amounts go back as they were read.
+    std::int32_t recNo = 0;
+    const bool onFile = shared::SeekRecord(c, code, 1) == 0;
+    if (onFile)
+        recNo = static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[1]));
+    else
+        c.RecStr.assign(gl::kWidth, ' ');
+    if (shown) CompareWithShown(c, code, onFile, *shown, save);
+    if (!save.changed.empty()) return save;
+    shared::PutField(c.RecStr, gl::CODE, code);
+    shared::PutField(c.RecStr, gl::NAME, save.name);
+    save.failed = shared::WriteRecord(c, 1, recNo) != 0;
+    return save;
 }
 }  // namespace
 
@@ -116,7 +180,8 @@
     }
 }
 
-// The account list again, from the top, with its first account chosen.
+// The account list again, from the top, with its first account chosen. Its names are as old as
+// this reading, so Combo1_Click takes only the code from a line.
 void Genled::Refill() {
     Combo1.Clear();
     FillPickList(s_, 1, 39);
@@ -124,25 +189,25 @@
 }
 
 void Genled::Combo1_Click() {
-    // A list line is the four characters of the code, one separator, then the name from offset 5:
-    // "4010 Sales" gives "4010" and "Sales". The size test also keeps substr from throwing on a
-    // line shorter than that.
-    const std::string line = Combo1.Text();
-    Text1.setText(line.substr(0, 4));
-    Text2.setText(line.size() > 5 ? shared::RTrim(line.substr(5)) : "");
+    // A list line starts with the four characters of the code: "4010 Sales" gives "4010". The
+    // name is the stored one, which the save and the delete compare with; an account deleted
+    // since the list was read shows none.
+    Text1.setText(Combo1.Text().substr(0, 4));
     Stamp(Text1.Text());
+    Text2.setText(StoredName(shownRec_));
 }
 
 void Genled::Text1_LostFocus() {
     Text1.setText(shared::IntZeroPad(Text1.Text(), 4));
     // The name box is replaced only when the code is on file. For a new code it is left alone, so
     // an account can be added under a name already typed.
-    if (Stamp(Text1.Text())) Text2.setText(shared::Trim(shared::FieldAt(s_.core.RecStr, gl::NAME)));
+    if (Stamp(Text1.Text())) Text2.setText(StoredName(shownRec_));
 }
 
 // Sets the baseline that Command1_Click and Command4_Click compare with. An empty shownRec_
 // records that the account was absent, so an account added elsewhere since then is noticed as well
-// as one altered.
+// as one altered. A stored name is shown from shownRec_ after this call, never from an earlier
+// reading: a change between the two would otherwise count as seen by the user.
 bool Genled::Stamp(const std::string& code) {
     shownCode_ = code;
     const bool onFile = shared::SeekRecord(s_.core, code, 1) == 0;
@@ -167,7 +232,7 @@
         MsgBox(message);
         return;
     }
-    bool theirName = false;  // the name another PC gave the account meanwhile, kept
+    AccountSave save;
     {
         // The record is read again, compared and written under this one lock, so what the
         // comparison saw is still what the write replaces. The block ends before the closing
@@ -175,66 +240,24 @@
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock) return;
         c.Rt.setMousePointer(vbHourglass);
-        // Stays 0 for a code not on file, whose record starts as blanks of the full width so that
-        // PutField has its columns. For an account on file RecStr is the stored record, so its
-        // amounts go back as they were read.
-        std::int32_t recNo = 0;
-        const bool onFile = shared::SeekRecord(c, code, 1) == 0;
-        if (onFile)
-            recNo = static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[1]));
-        else
-            c.RecStr.assign(gl::kWidth, ' ');
-        // The account shown is not renamed over another PC's change made meanwhile: its name
-        // changed there and left alone here is kept; changed on both, or the account deleted
-        // or added there, nothing is written and what is stored is shown.
-        std::string changed;
-        // Both sides say whether the account exists, now and when stamped. Stamped absent but
-        // found now gives true != false, so it was added meanwhile. A code other than the stamped
-        // one has no baseline and is not compared.
-        if (code == shownCode_ && onFile != !shownRec_.empty()) {
-            changed = "account " + code + (onFile ? " (added there)" : " (deleted there)");
-        } else if (code == shownCode_ && onFile && c.RecStr != shownRec_) {
-            // Built from the stamped record with only the name replaced, so the name is the only
-            // change the merge can take as made here. Amounts moved meanwhile count as the other
-            // side's.
-            std::string mine = shownRec_;
-            shared::PutField(mine, gl::NAME, Text2.Text());
-            const shared::RecordMerge m =
-                shared::MergeRecord(*c.DbHandle[1], shownRec_, c.RecStr, mine);
-            if (m.Clean()) {
-                // The merged name goes through the box because the write below takes NAME from
-                // there.
-                Text2.setText(shared::FieldAt(m.rec, gl::NAME));
-                // The month figures are the postings' to move: only a name is told.
-                theirName = std::find(m.theirs.begin(), m.theirs.end(), "NAME") != m.theirs.end();
-            } else {
-                changed = "the name of account " + code;
-            }
-        }
-        if (!changed.empty()) {
-            c.Rt.setMousePointer(vbDefault);
-            // Released before the message, so that other users are not held up until it is
-            // answered.
-            lock.Release();
-            MsgBox(shared::ChangedMeanwhileText(changed));
-            Text2.setText(onFile ? shared::Trim(shared::FieldAt(c.RecStr, gl::NAME)) : "");
-            // What is stored becomes the new baseline, so a second save is compared with the
-            // version the user has now been shown.
-            Stamp(code);
-            return;
-        }
-        shared::PutField(c.RecStr, gl::CODE, code);
-        shared::PutField(c.RecStr, gl::NAME, Text2.Text());
-        const bool failed = shared::WriteRecord(c, 1, recNo) != 0;
+        save = WriteAccount(c, code, Text2.Text(), code == shownCode_ ? &shownRec_ : nullptr);
         c.Rt.setMousePointer(vbDefault);
-        if (failed) {
-            lock.Release();
-            MsgBox("The account could not be written!  Nothing has been saved.");
-            return;
-        }
-        if (!shared::CommitSave(lock, *this)) return;
-    }
-    if (theirName) MsgBox(shared::KeptMeanwhileText("the name of account " + code));
+        Text2.setText(save.name);  // a merge may have kept the other PC's name
+        if (save.Written() && !shared::CommitSave(lock, *this)) return;
+    }
+    if (!save.changed.empty()) {
+        MsgBox(shared::ChangedMeanwhileText(save.changed));
+        // Read again after the message, which may have stood for long: what is stored now is both
+        // shown and the baseline a second save is compared with.
+        Stamp(code);
+        Text2.setText(StoredName(shownRec_));
+        return;
+    }
+    if (save.failed) {
+        MsgBox("The account could not be written!  Nothing has been saved.");
+        return;
+    }
+    if (save.theirName) MsgBox(shared::KeptMeanwhileText("the name of account " + code));
     MsgBox("Information Saved");
     // Reads the list again so that the new or changed name appears. The boxes are cleared
     // afterwards, as in Form_Load.
@@ -296,9 +319,10 @@
         // The account shown, changed on another PC meanwhile, is not deleted unseen.
         if (failure.empty() && code == shownCode_ &&
             !shared::DeleteAsShown(lock, *this, c.RecStr, shownRec_, "account " + code)) {
-            Text2.setText(shared::Trim(shared::FieldAt(c.RecStr, gl::NAME)));
-            // Stamps the stored version now shown, so that a repeated delete is judged against it.
+            // Stamped first and shown from the stamp, so that a repeated delete is judged against
+            // the very version the user now sees.
             Stamp(code);
+            Text2.setText(StoredName(shownRec_));
             return;
         }
         if (failure.empty()) {
